Several repayment rules are held by a single example or by the extremes alone. The sale order is checked with one price, the payment report with one gateway, and the Flutterwave form with every field empty or every field filled. A reformatted price or a wrongly marked field could therefore pass unnoticed.

Please widen these tests: more ways of writing a price, more gateways and references, payment details without a reference, each form field empty on its own, and card expiries typed without a slash. Each client secret case should report separately. Keep the existing checks.

The tests I am looking at state rules but mostly prove examples. The sale order test calls `initPaypal` with "120.00" and "EUR" and compares the whole dump. The report test builds one `PayLaterModel` from one set of values. The form test submits three empty texts and later three blanks. Each comparison is exact, but the inputs are so few that a wrong implementation can satisfy them by coincidence.

The sale order shows this best. Its comment says that a price text is copied as it stands and never reformatted, yet the only price tried already has two decimals. Code that parsed the text and printed it again with two decimals would turn "120.00" into "120.00" and pass. For the price "99.5", the same code would produce "99.50". Today no order is built from "99.5", so nothing would notice.

I therefore make the price and the currency columns of a table and keep the body as one full comparison. The rows are "120.00" in EUR, "1500" in GBP and "99.5" in CAD. For the last one, the expected item price, total and subtotal are all the text "99.5", and both currency fields are "CAD". A two-decimal formatter fails the second and third rows, and a formatter that drops trailing zeros fails the first.

The choice of currencies matters because of a check already in that body. Before `initPaypal`, the controller holds the price "0" and the default currency USD, and the comment says that the order must show neither. A USD row would make that comment false and would not tell the booking's currency from the default. I keep USD out of the table for that reason, and the checks of the initial state run in every row on a fresh controller.

The payment report has the same weakness in a different form. With only "stripe", "pi_demo_4", "EGP" and "3" ever passed, a detail that always named that gateway or currency would still match. A table with the amount, method, gateway, reference and currency as columns closes this. The booking id stays "BK-7", since it is copied into one plain field and varying it would only widen the rows.

One of the report rows deserves its own reasoning. The payment detail is JSON text carried inside another JSON object, so a quote or a backslash in a reference has to be escaped in the detail and escaped again when the report is dumped. A reference made of letters, digits and underscores never exercises that. I use a reference containing both characters and expect `paymentReference` to return it unchanged. I build the expected value with the same JSON library instead of writing the escapes by hand, which keeps the row readable.

`paymentReference` also has a rule for details that give no reference. The present check covers text that does not parse. The declaration says that the result is empty when the detail has none, so an empty detail and a readable object without the key belong next to it. Once the report test is a table, that check would repeat in every row although it uses none of the columns. I therefore give the three cases a test function of their own and keep the existing assertion as it is.

The form test covers only two extremes. If `submit` set all four error texts whenever any field was empty, both halves of the present test would still pass: the first submission expects all four errors, and the second has nothing empty. Consider a form with KES chosen, an empty name, and "x" as e-mail and phone. The present lines never try it. The new test expects `nameError` to be "Name is required" and the other three errors to be empty.

I add this as a separate table with one column that names the empty field. A table with four inputs and four expected texts would be the more literal form, but its rows would be long and mostly repeat each other. Two small lambdas derive the typed text and the expected error from the field's name. "x" is enough as a typed value because the form only asks whether there are any characters, and the existing test already accepts a single blank.

The currency is different from the other fields, because it is not an argument of `submit` but comes from `handleCurrencyTap`. The row for the missing currency therefore skips the tap. After the refused submission, each row taps KES, fills everything and submits again on the same form, which shows that an old mark does not survive. I do not assert whether the tap alone clears the currency error, because the declaration does not promise that. The snack bar history belongs to the whole process, so every row clears it before checking that a refusal shows nothing.

The existing form test has a smaller gap of the same kind. After the successful submission it checks that the name and currency errors are empty but says nothing about e-mail and phone, although both were marked a moment earlier. Including them completes the check, and `submit` returning true already means that all four fields are valid.

For card expiries, the refused months are tried only with a slash, as "13/29" and "00/29", while the form without a slash is tried only with "1229". An implementation with a separate path for four digits could accept "1329" unnoticed. I add "0129", which must become "01/29", and "1329" and "0029", which must be refused. "129" belongs there too, since three digits are not padded, and so does an empty input. I leave out four-digit years and the year 00, because neither the present rows nor the declaration settles them.

The client secret checks are different, because their inputs are already varied. The trouble there is that five `QCOMPARE` calls stand in one function, and `QCOMPARE` returns at the first failure and hides the later cases. As rows, each has a name and runs regardless of the others. I keep all five inputs with their reasons and add the marker with nothing in front of it. The expected result is empty, since there is no id to take.

Only the test program changes, so the risk is an expectation that the program does not meet. I limit the new rows to what the existing checks or the declarations state, and I keep the old values as rows or assertions. The slots follow the `_data` naming that the file already uses, so Qt Test pairs them without registration, and no new include is needed. The whole test program still has to be built and run to confirm that every row passes.

@@ -74,8 +74,21 @@
         QCOMPARE(decision.payerId, payer);
     }
 
+    // Several ways of writing a price: code that parsed the text and printed it again could get one
+    // of them right by chance, but not all three.
+    void saleOrderKeepsThePriceTextAndTheBookingsCurrency_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("trailing zeros") << u"120.00"_s << u"EUR"_s;
+        QTest::newRow("no decimals") << u"1500"_s << u"GBP"_s;
+        QTest::newRow("one decimal") << u"99.5"_s << u"CAD"_s;
+    }
+
     void saleOrderKeepsThePriceTextAndTheBookingsCurrency()
     {
+        QFETCH(QString, price);
+        QFETCH(QString, currency);
         // The settings object is shared, and the order takes its redirect addresses from it. The
         // reset comes before the controller is built, so that the default addresses expected below
         // apply.
@@ -86,16 +99,18 @@
         QCOMPARE(controller.price(), u"0"_s);
         QCOMPARE(controller.defaultCurrency().value(u"currency"_s).toString(), u"USD"_s);
         // A price text is copied as it stands, never reformatted.
-        controller.initPaypal(u"120.00"_s, u"EUR"_s);
+        controller.initPaypal(price, currency);
         const Json order = controller.getOrderParams();
+        const std::string priceText = price.toStdString();
+        const std::string currencyText = currency.toStdString();
         // The price is a text and the quantity a number. As a number, 120.00 would lose its
         // trailing zero in the dump and no longer match.
-        const Json item = {{"name", "Ticket"}, {"quantity", 1}, {"price", "120.00"}, {"currency", "EUR"}};
+        const Json item = {{"name", "Ticket"}, {"quantity", 1}, {"price", priceText}, {"currency", currencyText}};
         // The mixed types are deliberate: shipping is the text "0" while shipping_discount is the
         // number 0, and the comparison of the dumps tells them apart.
-        const Json amount = {{"total", "120.00"},
-                             {"currency", "EUR"},
-                             {"details", {{"subtotal", "120.00"}, {"shipping", "0"}, {"shipping_discount", 0}}}};
+        const Json amount = {{"total", priceText},
+                             {"currency", currencyText},
+                             {"details", {{"subtotal", priceText}, {"shipping", "0"}, {"shipping_discount", 0}}}};
         // Json::array is spelled out so that a single item stays a list of one; plain braces
         // around one value can be read as the value itself.
         const Json transaction = {{"amount", amount},
@@ -204,23 +219,87 @@
         QCOMPARE(said, spoken);
     }
 
+    void paymentReportCarriesTheGatewaysReferenceNotCardData_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("stripe") << u"250.50"_s << u"3"_s << u"stripe"_s << u"pi_demo_4"_s << u"EGP"_s;
+        QTest::newRow("paypal") << u"120.00"_s << u"1"_s << u"paypal"_s << u"PAY-5"_s << u"EUR"_s;
+        // The quote and the backslash are escaped in the detail and once more in the report around
+        // it; the reference read back has to be the one passed in.
+        QTest::newRow("reference to escape") << u"75"_s << u"2"_s << u"paystack"_s << u"T\"6\\x"_s << u"NGN"_s;
+    }
+
     void paymentReportCarriesTheGatewaysReferenceNotCardData()
     {
-        const auto model = PayLaterModel::forPayment(u"BK-7"_s, u"250.50"_s, u"3"_s, u"stripe"_s, u"pi_demo_4"_s,
-                                                     u"EGP"_s);
+        QFETCH(QString, amount);
+        QFETCH(QString, method);
+        QFETCH(QString, gateway);
+        QFETCH(QString, reference);
+        QFETCH(QString, currency);
+        const auto model = PayLaterModel::forPayment(u"BK-7"_s, amount, method, gateway, reference, currency);
         const Json sent = model.toJson();
         // The detail is built as an object but sent as its dump, so paydetail is a JSON text
         // inside the JSON report. Its key order therefore counts too.
-        const Json detail = {{"status", "success"}, {"amount", "250.50"}, {"currency", "EGP"},
-                             {"gateway", "stripe"}, {"payment_reference", "pi_demo_4"}};
-        const Json expected = {{"booking_id", "BK-7"}, {"paydetail", detail.dump()}, {"paidamount", "250.50"},
-                               {"pay_method", "3"}};
+        const Json detail = {{"status", "success"}, {"amount", amount.toStdString()},
+                             {"currency", currency.toStdString()}, {"gateway", gateway.toStdString()},
+                             {"payment_reference", reference.toStdString()}};
+        const Json expected = {{"booking_id", "BK-7"}, {"paydetail", detail.dump()},
+                               {"paidamount", amount.toStdString()}, {"pay_method", method.toStdString()}};
         QCOMPARE(QString::fromStdString(sent.dump()), QString::fromStdString(expected.dump()));
-        QCOMPARE(model.paymentReference(), u"pi_demo_4"_s);
+        QCOMPARE(model.paymentReference(), reference);
         for (const char *card : {"card_number", "cvv", "card_expiry_date", "card_holder"})
             QVERIFY2(!model.paydetail().contains(QLatin1StringView(card)), card);
+    }
+
+    void paymentReferenceIsEmptyWhenTheDetailHasNone()
+    {
         // A paydetail that does not parse gives an empty reference and does not throw.
         QCOMPARE(PayLaterModel(u"BK-7"_s, u"not json"_s, u"1"_s, u"1"_s).paymentReference(), QString());
+        QCOMPARE(PayLaterModel(u"BK-7"_s, QString(), u"1"_s, u"1"_s).paymentReference(), QString());
+        // Neither does one that parses but names no reference.
+        const QString withoutReference = uR"({"status": "success"})"_s;
+        QCOMPARE(PayLaterModel(u"BK-7"_s, withoutReference, u"1"_s, u"1"_s).paymentReference(), QString());
+    }
+
+    // Each row leaves one field empty and fills the other three: only the empty one is marked.
+    void flutterwaveFormMarksOnlyTheEmptyField_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("currency") << u"currency"_s;
+        QTest::newRow("name") << u"name"_s;
+        QTest::newRow("email") << u"email"_s;
+        QTest::newRow("phone") << u"phone"_s;
+    }
+
+    void flutterwaveFormMarksOnlyTheEmptyField()
+    {
+        QFETCH(QString, missing);
+        // Any character fills a field, so one text serves all the typed ones.
+        const auto typed = [&missing](const QString &field) { return field == missing ? QString() : u"x"_s; };
+        const auto errorOf = [&missing](const QString &field, const QString &text) {
+            return field == missing ? text : QString();
+        };
+        MessageHost::instance().clearHistory();
+        FlutterWaveRePaymentState form;
+        // The currency is tapped, not typed, so leaving it empty means no tap.
+        if (missing != u"currency"_s)
+            form.handleCurrencyTap(u"KES"_s);
+        QVERIFY(!form.submit(typed(u"name"_s), typed(u"email"_s), typed(u"phone"_s)));
+        QCOMPARE(form.currencyError(), errorOf(u"currency"_s, u"Currency is required"_s));
+        QCOMPARE(form.nameError(), errorOf(u"name"_s, u"Name is required"_s));
+        QCOMPARE(form.emailError(), errorOf(u"email"_s, u"Email is required"_s));
+        QCOMPARE(form.phoneError(), errorOf(u"phone"_s, u"Phone is required"_s));
+        QVERIFY(MessageHost::instance().snackBarHistory().isEmpty());
+
+        // Once the field is filled, the next submit takes its mark away.
+        form.handleCurrencyTap(u"KES"_s);
+        QVERIFY(form.submit(u"x"_s, u"x"_s, u"x"_s));
+        QVERIFY(form.currencyError().isEmpty() && form.nameError().isEmpty());
+        QVERIFY(form.emailError().isEmpty() && form.phoneError().isEmpty());
     }
 
     void flutterwaveFormNeedsEveryField()
@@ -244,6 +323,7 @@
         // Blanks are characters: such a field is valid.
         QVERIFY(form.submit(u" "_s, u" "_s, u" "_s));
         QVERIFY(form.nameError().isEmpty() && form.currencyError().isEmpty());
+        QVERIFY(form.emailError().isEmpty() && form.phoneError().isEmpty());
         // Nothing is charged: the passenger is told the method is coming soon.
         QCOMPARE(MessageHost::instance().snackBarHistory().size(), 1);
         QCOMPARE(MessageHost::instance().snackBarHistory().last().message, u"The payment method is coming soon"_s);
@@ -262,6 +342,12 @@
         QTest::newRow("month 0") << u"00/29"_s << QString();
         // Three digits are not padded: "1/29" is refused, not read as 01/29.
         QTest::newRow("short") << u"1/29"_s << QString();
+        QTest::newRow("short, digits") << u"129"_s << QString();
+        // The limits of the month hold without a slash as well.
+        QTest::newRow("month 1, digits") << u"0129"_s << u"01/29"_s;
+        QTest::newRow("month 13, digits") << u"1329"_s << QString();
+        QTest::newRow("month 0, digits") << u"0029"_s << QString();
+        QTest::newRow("nothing typed") << QString() << QString();
         QTest::newRow("letters") << u"ab/cd"_s << QString();
     }
 
@@ -272,19 +358,29 @@
         QCOMPARE(PaymentSheetSession::normalisedExpiry(typed), expiry);
     }
 
-    void intentIdComesFromTheClientSecret()
-    {
+    void intentIdComesFromTheClientSecret_data()
+    {
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<QString>("id");
         // The id is what stands before "_secret_", with its own underscores kept:
         // "pi_demo_3_secret_abc123" gives "pi_demo_3".
-        QCOMPARE(PaymentSheetSession::intentId(u"pi_demo_3_secret_abc123"_s), u"pi_demo_3"_s);
-        QCOMPARE(PaymentSheetSession::intentId(u"pi_3Mtw_secret_Zx"_s), u"pi_3Mtw"_s);
+        QTest::newRow("underscores in the id") << u"pi_demo_3_secret_abc123"_s << u"pi_demo_3"_s;
+        QTest::newRow("plain id") << u"pi_3Mtw_secret_Zx"_s << u"pi_3Mtw"_s;
         // Without the "_secret_" marker there is no id to take, even though the text looks like
         // one.
-        QCOMPARE(PaymentSheetSession::intentId(u"pi_demo_3"_s), QString());
+        QTest::newRow("no marker") << u"pi_demo_3"_s << QString();
         // The marker alone is not enough: the part before it, "../x", does not have the form of an
         // intent id, so the result is empty.
-        QCOMPARE(PaymentSheetSession::intentId(u"../x_secret_y"_s), QString());
-        QCOMPARE(PaymentSheetSession::intentId({}), QString());
+        QTest::newRow("not an id before the marker") << u"../x_secret_y"_s << QString();
+        QTest::newRow("nothing before the marker") << u"_secret_y"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void intentIdComesFromTheClientSecret()
+    {
+        QFETCH(QString, clientSecret);
+        QFETCH(QString, id);
+        QCOMPARE(PaymentSheetSession::intentId(clientSecret), id);
     }
 };
 
